Some tests for the library upload parse carry on after something they depend on has failed. When the sketch file a test builds cannot be saved, the helper still reads that path, so the test may run against a document left there by an earlier call. A minimal document that cannot be read, or a missing symbol list or blur, is dereferenced anyway. A fixture whose document.json does not parse silently yields empty expectations. Each of these should fail where it happens, with the reason where the host or file reports one, so that a red test points at its real cause.

The most serious problem is in documentWith. It opens the target file inside EXPECT_TRUE, which records a failure but does not stop the function. The code then writes to a file that may not be open, closes it and returns whatever MSDocument::readFromFile finds at the path. The return value of write is ignored too, and readFromFile is called without an error object, so a failed read gives no explanation.

This matters because fileName defaults to "Kit One.sketch", and the helper's own comment says that calls with the same name overwrite the earlier file. That only holds when the open succeeds. Suppose an earlier call left a Kit One.sketch with four swatches, and the next call passes one swatch but cannot open the file for writing. Today the open is reported, but the helper returns the old document, and the test then also reports mismatches about four records that it never asked for. With the new code the same input gives one failure carrying the path and the file's error string, and the helper returns null.

I want documentWith to make the promise that readFixture probably already makes: report the failure and return null, so that the caller can assert on the result. An ASSERT inside the helper is not possible, since gtest's ASSERT macros need a void function and this one returns a unique_ptr. Removing the old file before writing would avoid the stale read in some cases, but the removal can fail for the same reason as the open. It would also still leave a second, less clear failure from reading a missing file. Returning early is simpler and covers both.

The write needs more than a comparison of byte counts. QFile buffers, so write can accept all the bytes while the disk refuses them later, and close returns nothing that I could check. I therefore compare the count with the size of the built archive and also require flush to succeed. The message is produced before the close, so that errorString still describes the write. The file is closed on both outcomes, and only a complete save is read back. The existing comment that credits close with flushing has to change, because flush now does that work.

The same helper also reads a minimal document from memory and dereferences base straight away. If the host refuses that document, the test process probably crashes instead of reporting a failure. Passing a YLHostReadError and checking base turns this into an ordinary failure with the host's message. The final read can use the same error object, because by then the first read has succeeded and the message is only printed when the second one returns null.

In the fixture test, documentJson gives an object from which the expected swatch list is taken. If the entry does not parse, that object is empty, and so is the list. For a fixture with no swatches, the size comparison then becomes zero against zero and passes, although nothing was really read from the JSON. Asserting that the object is not empty closes this gap. I do not assert that individual lists are non-empty, because a fixture may legitimately lack one kind of shared object.

Two optionals are read without a check. In the fixture test, symbols comes from getSymbolReferences, which returns an optional, and symbols->size() is undefined behaviour when it holds nothing. In the older host's branch of the blur test, styles[1].blur->enabled has the same problem, and a lost blur is exactly the regression that this line is there to catch. With an empty blur, the present line reads a value that does not exist, whereas an assertion in front of it reports that the blur is missing. Both places are in test bodies, so ASSERT_TRUE works there and stops the test before the dereference.

None of the existing expectations changes, and as long as saving and reading succeed, every test sees the same document as before. I see no sensible way to force a full disk or a refused open from within these tests, so I add no separate case for the helper's failure paths. What should be pinned down is that the added preconditions hold today: the fixtures have a readable document.json and a symbol list, and the older host reports a blur that is switched off.

@@ -133,7 +133,8 @@
                                          {u"verticalAlignment"_s, 1}}}};
 }
 
-// A document of the given shared objects, saved under `fileName` in the test's home.
+// A document of the given shared objects, saved under `fileName` in the test's home. Any failure on
+// the way is reported here and gives null, so callers assert on the result before they use it.
 std::unique_ptr<MSDocument> documentWith(const QJsonArray& swatches, const QJsonArray& textStyles,
                                          const QJsonArray& layerStyles, const QJsonArray& layers = {},
                                          const QString& fileName = u"Kit One.sketch"_s)
@@ -142,7 +143,11 @@
     // shared lists are then replaced in that JSON, leaving its other keys as they were, and the
     // file is built again.
     YLSketchFileBuilder builder = YLSketchFileBuilder::minimalDocument(139, layers);
-    const auto base = MSDocument::readFromData(builder.build());
+    YLHostReadError error;
+    const auto base = MSDocument::readFromData(builder.build(), &error);
+    EXPECT_TRUE(base) << "minimal document: " << error.message.toStdString();
+    if (!base)
+        return nullptr;
     QJsonObject document = QJsonDocument::fromJson(base->documentData()->dataForEntry(u"document.json"_s)).object();
     document[u"sharedSwatches"] = QJsonObject{{u"_class"_s, u"swatchContainer"_s}, {u"objects"_s, swatches}};
     document[u"layerTextStyles"] =
@@ -155,11 +160,22 @@
     // it. Calls that use the same name overwrite the earlier file.
     const QString path = QDir(YLTestSupport::homePath()).filePath(fileName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(builder.build());
-    // Closing flushes the buffered bytes; reading the path before this could see a truncated file.
+    // After a failed open the path may still hold the document of an earlier call. It would read
+    // without an error and the test would check the wrong file, so nothing is read back then.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
+    const QByteArray bytes = builder.build();
+    // The bytes are buffered, and close() does not say whether they reached the file; flush() does.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    return MSDocument::readFromFile(path);
+    if (!written)
+        return nullptr;
+    auto saved = MSDocument::readFromFile(path, &error);
+    EXPECT_TRUE(saved) << path.toStdString() << ": " << error.message.toStdString();
+    return saved;
 }
 
 // The ID is derived from the name, so two swatches with equal names also share an ID. The default
@@ -195,6 +211,9 @@
         const auto document = readFixture(name);
         ASSERT_TRUE(document);
         const QJsonObject json = documentJson(*document);
+        // An entry that does not parse would make the expected lists empty, and a fixture without
+        // shared objects of some kind would then pass although nothing had been compared.
+        ASSERT_FALSE(json.isEmpty());
         YLLibraryUploadParse parser(document.get(), {});
 
         const QJsonArray swatches = json[u"sharedSwatches"][u"objects"].toArray();
@@ -253,6 +272,8 @@
         }
 
         const auto symbols = parser.getSymbolReferences();
+        // The checks below read through this optional, so a missing list has to stop the test here.
+        ASSERT_TRUE(symbols.has_value());
         const auto components = parser.parseSymbolReferences(symbols, {});
         ASSERT_EQ(components.size(), symbols->size());
         for (qsizetype i = 0; i < components.size(); ++i) {
@@ -607,6 +628,8 @@
             // The single blur of older hosts is written even when off.
             EXPECT_EQ(rich[u"blur"][u"blurType"], u"Gaussian"_s);
             EXPECT_EQ(rich[u"blur"][u"enabled"], true);
+            // A blur that was left out must fail here, not be read through an empty optional.
+            ASSERT_TRUE(styles[1].blur.has_value());
             EXPECT_EQ(styles[1].blur->enabled, false);
             EXPECT_EQ(styles[2].toJson()[u"blur"][u"blurType"], u"Zoom"_s);
             EXPECT_EQ(styles[2].toJson()[u"blur"][u"enabled"], false);
